The build fault cases only run the build with its multi-piece pass. A user can skip that pass, and then the run's commit follows its last rate file directly, but no case makes a write, sync, link or removal fail there. I want single-piece runs put through the same failure checks: for a run that makes the table and for one that finds it, each with the full cache and with the small one that spills. A single-piece run should also be held to not announcing the multi-piece pass, and its failures outside a file should be reported as failures to store the run.

The test first makes a clean run to learn what the finished table holds, then repeats the build with a fault armed one call later each time until a run gets through. Both builds pass true for the multi-piece argument, so every parameter set exercises the same kind of run. FaultCase can vary the cache, the number of rows, whether the table and its index exist, and whether a reader holds the table, but it has no member for the pass itself.

That matters because BuildOptions has a singlePiece member, so skipping the pass is something a user can ask for. In such a run nothing stands between the last rate file and the commit. A mistake in how that path reports a failure, or in what it leaves in the folder, would get past these cases today.

The present branch on error texts is also too lenient for a single-piece run. It asks for the cannotStoreRun message only if the output lacks kConvertingMultiPiece or the error does not start with "Cannot convert single piece rates to multi piece in ". Suppose a single-piece run wrongly started the pass and failed in it. Its output would contain "Converting single piece rates to multi piece" and its error would start with the multi-piece text, so both halves of the condition would be false and the branch would check nothing. With the new branch, the same run fails two expectations: the heading must be absent, and the error must begin with "Cannot store the rates of this run in " followed by the path of vessa.dbf.

I add a singlePiece member to FaultCase, false by default, and derive multiPiece from it once in the test. Both the clean run and the faulted run take that value. They have to agree: if only the faulted run skipped the pass, the table of the run that finally gets through would be compared with the result of a different kind of run. The alternative is a second test body for single-piece runs, but it would repeat the whole loop and its checks, and the two copies could drift apart.

The clean run is also a good place to confirm that the option takes effect. I expect the multi-piece heading in its output exactly when multiPiece is true. For the existing SpillingCache case that means the heading is present; for the single-piece case with the same values, 4 pages, 20 rows and no table, it means the heading is absent. Without this check, a flag that was silently ignored would go unnoticed in the clean run and show up only in the faulted ones.

In the failure branch, a spill that fails within a file still names that file, and this is tested first for both kinds of run. Only after that does a single-piece run go its own way, because any failure left over belongs to storing the run as a whole. The condition for multi-piece runs stays as it is, since there the pass can legitimately be what failed.

The members of FaultCase are set by position, so naming singlePiece directly in each case would mean spelling out false for indexMissing and heldForAMoment as well. A row of bare booleans is hard to read, so a small helper, withoutMultiPiece, takes a case and sets the member. The new cases go into an instantiation of their own called SinglePiece. They can therefore keep the names of the cases they mirror, because the instantiation name tells them apart, and the seven existing cases keep their full test names.

I mirror four cases: the table made by the run and the table found, each with the default cache and with 4 pages and 20 rows. These vary what the run commits to and when its pages reach the disk. I leave out the missing index and the momentary reader, because they probably concern how a run begins, while the skipped pass comes at its end. The existing lower bounds on counted failures apply to the new cases too. They should hold, because the commit and the spills within the files probably do not depend on the pass, but that is worth confirming when the suite runs.

@@ -6,7 +6,9 @@
 // the table, and with one so small that the run's changes spill as it goes;
 // for a run that makes the table (nothing of it may stay, not even under a
 // hidden name), for one that finds it, for one that finds it without its
-// index, and for one that finds it in use for a moment and waits.
+// index, and for one that finds it in use for a moment and waits; the first
+// two also without the multi-piece pass, where the commit comes right after
+// the last file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -61,7 +63,15 @@
     bool tableExists;             // the run finds the table and index an earlier run made
     bool indexMissing = false;    // but not the index: the run makes it again
     bool heldForAMoment = false;  // a reader has the table as the run starts
+    bool singlePiece = false;     // the run skips the multi-piece pass
 };
+
+// The same case for a run that skips the multi-piece pass.
+FaultCase withoutMultiPiece(FaultCase one)
+{
+    one.singlePiece = true;
+    return one;
+}
 
 // A reader's lock on the table, taken at once and dropped a moment later,
 // so that the run waits for it and then goes on.
@@ -210,8 +220,12 @@
     // The table after a clean run, and after the preparation alone.
     TempFolder clean;
     makeFiles(clean);
-    const BuildRun cleanRun = build(clean, true, cachePages);
+    const bool multiPiece = !GetParam().singlePiece;
+    const BuildRun cleanRun = build(clean, multiPiece, cachePages);
     ASSERT_EQ(cleanRun.exitCode, kExitOk) << cleanRun.err;
+    // The pass is announced when it is run, and only then.
+    EXPECT_EQ(cleanRun.out.find(messages::kConvertingMultiPiece) != std::string::npos, multiPiece)
+        << cleanRun.out;
     const std::vector<std::string> order = processed(cleanRun, clean);
     ASSERT_EQ(order.size(), 3u);
     const std::string whole = records(clean);
@@ -236,7 +250,7 @@
         std::optional<MomentaryReader> reader;
         if (GetParam().heldForAMoment) reader.emplace(work.path() + "vessa.dbf");
         tables::IoFaults::failAfter(calls);
-        const BuildRun run = build(work, true, cachePages);
+        const BuildRun run = build(work, multiPiece, cachePages);
         tables::IoFaults::reset();
         reader.reset();
         SCOPED_TRACE("failing after " + std::to_string(calls) + " calls:\n" + run.out + run.err);
@@ -266,6 +280,10 @@
         // A spill that fails within a file names the file; the run's end names the table.
         if (run.err.rfind(messages::cannotStoreRates(work.path() + files.back(), ""), 0) == 0) {
             ++failedInFiles;
+        } else if (!multiPiece) {
+            // No pass follows the files: what fails outside them is storing the run.
+            EXPECT_EQ(run.out.find(messages::kConvertingMultiPiece), std::string::npos);
+            EXPECT_EQ(run.err.find(messages::cannotStoreRun(work.path() + "vessa.dbf", "")), 0u);
         } else if (run.out.find(messages::kConvertingMultiPiece) == std::string::npos ||
                    run.err.rfind("Cannot convert single piece rates to multi piece in ", 0) != 0) {
             EXPECT_EQ(run.err.find(messages::cannotStoreRun(work.path() + "vessa.dbf", "")), 0u);
@@ -287,5 +305,15 @@
                                            FaultCase{"BusyForAMoment", 0, 0, true, false, true}),
                          [](const auto& one) { return std::string(one.param.name); });
 
+// Without the multi-piece pass: the table made by the run and the table found,
+// each with the cache that holds it and with the one that spills.
+INSTANTIATE_TEST_SUITE_P(
+    SinglePiece, BuildFaultsTest,
+    ::testing::Values(withoutMultiPiece(FaultCase{"WholeTableCached", 0, 0, false}),
+                      withoutMultiPiece(FaultCase{"SpillingCache", 4, 20, false}),
+                      withoutMultiPiece(FaultCase{"ExistingTable", 0, 0, true}),
+                      withoutMultiPiece(FaultCase{"ExistingTableSpilling", 4, 20, true})),
+    [](const auto& one) { return std::string(one.param.name); });
+
 }  // namespace
 }  // namespace vessa::cli
